The number tests exercise parseNumber and parts of scanNumber, but they never call tryParseNumber or scanNumberInTerminated, the variants meant for loops over many fields. A fault in either would give wrong numbers while these tests still pass.

Please cover both. tryParseNumber should accept the same texts as parseNumber with the same values, and leave its result untouched for a refused text. scanNumberInTerminated should read the same number as scanNumber and stop at the same place, or at the E when there is an exponent. Please also check where scanNumber itself stops, and what it reports for an exponent.

The number tests reach the parser through parseNumber. In ParseHandlesSignsAndExtremes the last checks are that "-1e400" has no value, that "1e-400" is zero and that "abc" has no value, and the range test works the same way with very long texts. None of these lines touches tryParseNumber, which textio/numbers.h declares as the same operation for loops that read millions of fields. Its contract has an extra clause that parseNumber cannot express: on failure it returns false and leaves the caller's result untouched.

The scan has a similar gap. The random loop calls scanNumber, but its result only matters when the scan consumes every character and the number is exact. If the scan stops early, the condition is false and that comparison is skipped, so a wrong stopping place goes unnoticed there. A reader of delimited fields depends on exactly that stopping place. scanNumberInTerminated, which the header describes as the team file reader's quick pass, is not called at all.

I want to check the quick variants against the general ones rather than write a second table of expected values. parseNumber already has literal expectations in these tests, so agreement with it carries those expectations over to tryParseNumber, and a text added later needs only one expected value. This is also how the file treats the shortcut in numberToText. Two small helpers, checkLoopParser and checkTerminatedScan, hold the comparisons so that fixed texts and random ones go through the same checks.

checkLoopParser sets result to 1234.5 before the call. It then requires the returned bool to equal value.has_value(), and result to equal value.value_or(before). That one expression covers both outcomes: a parsed text must deliver the parsed value, and a refused text must leave 1234.5 in place. For "1E308" the present lines only establish what parseNumber returns, while the new ones also require true and 1e308 from tryParseNumber. For "1e309" parseNumber gives std::nullopt, so the new check requires false with result still 1234.5. An implementation that stored an infinity before refusing the text would fail there.

checkTerminatedScan has to allow for one intended difference. The bounded scan reads through an exponent, whereas the terminated one stops at its E. Demanding equal end pointers would therefore be wrong for "2.5e-3": scanNumber stops at offset 6 and scanNumberInTerminated at offset 3. The helper expects the position of the first "E" or "e" when the full scan reports hasExponent, and the full scan's own stop otherwise. Only a sign, digits and a point can come before an exponent, so the first such letter is always the right one. The mantissa, digits, fractionDigits and negative fields must match in both cases, and the quick scan must never report an exponent.

Agreement alone would not notice both scans being wrong together, because they probably share most of their code. So I also want literal stopping places for scanNumber. In AScanStopsWhereTheNumberEnds, "12.5;7" stops at 4, "1.2.3" stops at 3 before the second point, and "1,5" stops at 1. "1e" and "1E+" both stop at 1, since an E with no digit after it does not belong to the number. "E5" is the odd one: the scan reads the exponent even with no digit before it and stops at 2, leaving it to the caller to reject a number without digits. The header documents that, so it is worth pinning.

The same test looks at what the scan records about an exponent. "2.5e-3" must report a negative exponent of 3 and must not be exact(). "1e99999999999" must report 1'000'000'000, because the exponent is held at a billion instead of overflowing. Finally, a std::string_view of the first three characters of "12345" must stop after those three with a mantissa of 123. This matters only for the bounded scan, since the terminated variant has no view to respect and relies on a NUL instead.

The range test deserves the same treatment as the short texts, because its long digit strings are where a quick path is likeliest to differ from the general one. I pass four of its forms through checkLoopParser: the huge mantissa with "e-5", and the tiny fraction with no exponent, with "e-100" and with "e100". The literal expectations above them stay as they are.

In the random loop, both helpers run on chars before the existing condition, so texts that the condition skips are compared too. I leave the generation of chars alone, so the display-form checks keep seeing the same sequence of texts. The helpers use ASSERT macros, which return only from the helper itself, so inside the loop I wrap them in ASSERT_NO_FATAL_FAILURE. The first disagreement then ends the test instead of being repeated for many later texts.

The helpers take a const std::string&, which guarantees the terminating NUL that scanNumberInTerminated needs. They name std::optional and the new test names std::string_view, so the file should include those two headers directly rather than rely on textio/numbers.h for them. Nothing in the program has to change, because these expectations follow from the documented contracts and from the scan's inline code.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace teamtool {
 namespace {
@@ -72,6 +74,33 @@
 // ---------------------------------------------------------------------------------
 // Number texts
 
+// tryParseNumber against parseNumber: the same texts have a value, and the same one; a
+// text without a value leaves the result as it was.
+void checkLoopParser(const std::string& text)
+{
+    const double before = 1234.5;
+    const std::optional<double> value = parseNumber(text);
+    double result = before;
+    ASSERT_EQ(tryParseNumber(text, result), value.has_value()) << text;
+    ASSERT_EQ(result, value.value_or(before)) << text;
+}
+
+// scanNumberInTerminated against scanNumber: the same number, read to the same place or
+// to the E of an exponent, which only the full scan reads.
+void checkTerminatedScan(const std::string& text)
+{
+    ScannedNumber full;
+    ScannedNumber quick;
+    const auto fullStop = static_cast<std::size_t>(scanNumber(text, full) - text.data());
+    const auto quickStop = static_cast<std::size_t>(scanNumberInTerminated(text.c_str(), quick) - text.c_str());
+    ASSERT_EQ(quickStop, full.hasExponent ? text.find_first_of("Ee") : fullStop) << text;
+    ASSERT_EQ(quick.mantissa, full.mantissa) << text;
+    ASSERT_EQ(quick.digits, full.digits) << text;
+    ASSERT_EQ(quick.fractionDigits, full.fractionDigits) << text;
+    ASSERT_EQ(quick.negative, full.negative) << text;
+    ASSERT_FALSE(quick.hasExponent) << text;
+}
+
 TEST(NumberTexts, FormIsCheckedExactly)
 {
     for (const char* yes : {"0", "-0", "+7", "007", "5.", ".5", "-.5", "1e5", "1E+05", "2.5e-3", "12.0"})
@@ -91,6 +120,8 @@
     EXPECT_EQ(parseNumber("-1e400"), std::nullopt);
     EXPECT_EQ(parseNumber("1e-400"), 0.0) << "too small to hold is zero";
     EXPECT_EQ(parseNumber("abc"), std::nullopt);
+    for (const std::string text : {"+12.5", "-.25", "5.", "1E308", "1e309", "-1e400", "1e-400", "abc", "1,5", "1e"})
+        checkLoopParser(text);
 }
 
 TEST(NumberTexts, RangeDependsOnTheDigitsAsWellAsTheExponent)
@@ -103,6 +134,35 @@
     EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1e100"), 1e-301);
     EXPECT_EQ(parseNumber("0." + std::string(10, '0') + "1e300"), 1e289);
     EXPECT_EQ(parseNumber(std::string(300, '0') + "1"), 1.0);
+    const std::string zeros(400, '0');
+    for (const std::string& text :
+         {"1" + zeros + "e-5", "0." + zeros + "1", "0." + zeros + "1e-100", "0." + zeros + "1e100"})
+        checkLoopParser(text);
+}
+
+TEST(NumberTexts, AScanStopsWhereTheNumberEnds)
+{
+    struct Case {
+        std::string text;
+        std::size_t stop;
+    };
+    const Case cases[] = {{"12.5;7", 4}, {"-3.\t", 3}, {"1.2.3", 3},  {"1,5", 1},     {"--1", 1}, {"abc", 0},
+                          {"1e", 1},     {"1E+", 1},   {"1E+05;", 5}, {"2.5e-3 ", 6}, {"E5", 2},  {"1e5.5", 3}};
+    ScannedNumber scanned;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::size_t>(scanNumber(c.text, scanned) - c.text.data()), c.stop) << c.text;
+        checkTerminatedScan(c.text);
+    }
+    scanNumber("2.5e-3", scanned);
+    EXPECT_TRUE(scanned.hasExponent && scanned.exponentNegative);
+    EXPECT_EQ(scanned.exponent, 3);
+    EXPECT_FALSE(scanned.exact());
+    scanNumber("1e99999999999", scanned);
+    EXPECT_EQ(scanned.exponent, 1'000'000'000) << "held at a billion";
+    // The end of the view ends the number, whatever follows it in memory.
+    const std::string_view cut = std::string_view("12345").substr(0, 3);
+    EXPECT_TRUE(scanNumber(cut, scanned) == cut.data() + cut.size());
+    EXPECT_EQ(scanned.mantissa, 123u);
 }
 
 // The shortcut for short decimals writes exactly what the general conversion writes:
@@ -137,6 +197,9 @@
         std::string chars;
         for (std::size_t k = 0, length = random() % 8 + 1; k < length; ++k)
             chars += alphabet[random() % alphabet.size()];
+        // The readers for loops agree with the general ones on these texts too.
+        ASSERT_NO_FATAL_FAILURE(checkLoopParser(chars));
+        ASSERT_NO_FATAL_FAILURE(checkTerminatedScan(chars));
         ScannedNumber scanned;
         if (scanNumber(chars, scanned) == chars.data() + chars.size() && scanned.exact()) {
             ASSERT_EQ(isShownForm(scanned, chars), isShownForm(chars)) << chars;
